The BIND test for dante handles the SOCKS reply format inline. The version-dependent reply size and offsets are mutable locals that get reassigned halfway through the handshake, and the size check and status check are written out twice, once for each reply the proxy sends. Please keep the knowledge of the SOCKS 4 and SOCKS 5 reply layouts in one place, so that danteBind reads as the sequence of steps it tests. Everything checked today must still be checked for both versions. When a reply is refused or cut short, the failure should show the bytes that arrived.

danteBind runs once for SOCKS 4 and once for SOCKS 5, and in each run it reads two replies from the proxy on the same client socket. To decode them it keeps three locals, replySize, addressAt and portAt. They start with the SOCKS 4 values 8, 4 and 2, and the version 5 branch then changes replySize to 10 and portAt to 8 after it has sent its request. The branch therefore does two jobs: it performs the handshake and it adjusts a description of the reply format that is only used further down.

The second half of the test repeats itself. For both bound and accepted it calls readExactly with replySize, compares the size, and compares byte 1 with a conditional that picks '\x00' for version 5 and '\x5a' otherwise. If one of these copies were corrected and the other forgotten, the two replies would be judged by different rules. Also, addressAt never changes, because the address sits at offset 4 in both layouts, yet it is declared as a mutable variable beside two that do change.

I want one function that reads a reply for a given version and hands back the fields the test cares about: whether the request was granted, the address and the port. It belongs with the file's other free helpers, before PeerKind, and it can carry the comment that explains the two layouts. The size, the port offset and the success code then all follow from a single version test at the top of the function. In danteBind the version 5 branch is left with nothing but the messages it sends and the method answer it checks.

The code suggests two other routes. The layout numbers could become extra columns in danteBind_data, but the test body would still contain the read, size check and status check twice. The QCOMPARE calls could instead move into a void helper, but a failing QCOMPARE returns only from the function it stands in, so danteBind would carry on with a bad reply unless it also asked whether the test had already failed. Returning a plain value and verifying it in the test body keeps the present behaviour, where the first bad reply ends the test.

The short reply needs the most care. Today the size comparison comes before any indexing, so byte 1 and the port are only read from a complete reply. The helper has to preserve that order: it fills in granted, address and port only when the number of bytes matches, and otherwise leaves granted false. A single check of granted then covers both old comparisons. Because that merges two failure messages into one, I also keep the raw bytes in the result and print them as hex with QVERIFY2, so a truncated reply can still be told from a refusal by its length. If nothing arrives at all, the hex text is simply empty.

Take a granted SOCKS 4 reply with the bytes 00 5a 1f 90 7f 00 00 01. The present lines read 8 bytes, accept '\x5a' at index 1, take port 8080 from offset 2 and find the loopback address at offset 4. The helper yields granted true, port 8080 and the same four address bytes. For SOCKS 5 the equivalent reply is 05 00 00 01 7f 00 00 01 1f 90, where both versions of the code read 10 bytes and take port 8080 from offset 8.

Now take a refused SOCKS 4 reply, 00 5b followed by six zero bytes. Today the comparison of bound[1] fails and reports only that one byte. With the helper, granted is false and the message contains 005b000000000000. If a SOCKS 5 reply stops after 05 00 00, the size comparison fails today with 3 against 10; afterwards granted is false and the message contains 050000.

No new test is needed, since danteBind is itself the test and its two rows exercise both layouts. It must still insist on a nonzero port, on an address that is either loopback or all zeros, and on a granted second reply after the incoming connection. The connection to the reported port has to use the port from the first reply, exactly as it does now, and the relay checks that follow do not depend on the reply format.

@@ -106,6 +106,31 @@
     socket.connectToHost(QHostAddress::LocalHost, port);
     // True only if something accepts a loopback connection on the port within 2 s.
     return socket.waitForConnected(2000);
+}
+
+// One SOCKS reply to a BIND request, reduced to what both versions report. granted stays false
+// when the proxy refuses or the reply is cut short. bytes holds whatever arrived.
+struct BindReply {
+    QByteArray bytes;
+    bool granted = false;
+    QByteArray address;
+    quint16 port = 0;
+};
+
+BindReply readBindReply(QTcpSocket &socket, int version)
+{
+    // The SOCKS 4 reply is 8 bytes, with the port at 2 and the address at 4. The SOCKS 5 reply
+    // with an IPv4 address is 10 bytes and carries the port after the address, at 8.
+    const bool socks5 = version == 5;
+    const qsizetype size = socks5 ? 10 : 8;
+    BindReply reply;
+    reply.bytes = readExactly(socket, size);
+    if (reply.bytes.size() == size) {
+        reply.granted = reply.bytes[1] == (socks5 ? '\x00' : '\x5a');
+        reply.address = reply.bytes.mid(4, 4);
+        reply.port = qFromBigEndian<quint16>(reply.bytes.constData() + (socks5 ? 8 : 2));
+    }
+    return reply;
 }
 
 enum class PeerKind { Nginx, PythonHttp, Tinyproxy, Vsftpd, Pyftpdlib, Microsocks, Dante };
@@ -507,39 +532,28 @@
         QVERIFY(client.waitForConnected(5000));
         const QByteArray loopback("\x7f\x00\x00\x01", 4);
         const QByteArray anyPort(2, '\0');
-        // The defaults describe the 8-byte SOCKS 4 reply, with the port at 2 and the address at 4.
-        // The SOCKS 5 reply with an IPv4 address is 10 bytes and carries the port after the
-        // address, at 8.
-        qsizetype replySize = 8;
-        qsizetype addressAt = 4;
-        qsizetype portAt = 2;
         if (version == 5) {
             // SOCKS 5 starts with method negotiation. The 2-byte answer must accept the method
             // offered before the BIND request is sent.
             QVERIFY(send(client, QByteArray("\x05\x01\x00", 3)));
             QCOMPARE(readExactly(client, 2), QByteArray("\x05\x00", 2));
             QVERIFY(send(client, QByteArray("\x05\x02\x00\x01", 4) + loopback + anyPort));
-            replySize = 10;
-            portAt = 8;
         } else {
             // The user id "tester" ends with a NUL, hence the explicit size 7.
             QVERIFY(send(client, QByteArray("\x04\x02", 2) + anyPort + loopback + QByteArray("tester\0", 7)));
         }
         // The first reply reports where the proxy now listens on the client's behalf.
-        const QByteArray bound = readExactly(client, replySize);
-        QCOMPARE(bound.size(), replySize);
-        QCOMPARE(bound[1], version == 5 ? '\x00' : '\x5a');
-        const quint16 boundPort = qFromBigEndian<quint16>(bound.constData() + portAt);
-        QVERIFY(boundPort != 0);
-        QVERIFY(bound.mid(addressAt, 4) == loopback || bound.mid(addressAt, 4) == QByteArray(4, '\0'));
+        const BindReply bound = readBindReply(client, version);
+        QVERIFY2(bound.granted, bound.bytes.toHex().constData());
+        QVERIFY(bound.port != 0);
+        QVERIFY(bound.address == loopback || bound.address == QByteArray(4, '\0'));
 
         QTcpSocket incoming;
-        incoming.connectToHost(QHostAddress::LocalHost, boundPort);
+        incoming.connectToHost(QHostAddress::LocalHost, bound.port);
         QVERIFY(incoming.waitForConnected(5000));
         // A second reply of the same shape arrives once the proxy accepts the incoming connection.
-        const QByteArray accepted = readExactly(client, replySize);
-        QCOMPARE(accepted.size(), replySize);
-        QCOMPARE(accepted[1], version == 5 ? '\x00' : '\x5a');
+        const BindReply accepted = readBindReply(client, version);
+        QVERIFY2(accepted.granted, accepted.bytes.toHex().constData());
 
         // Data must then be relayed both ways. 13 and 11 are the lengths of the two messages.
         QVERIFY(send(incoming, "from the peer"));
